The volume texture tests accept only volumes whose width, height and depth are equal. A swapped or dropped side in initialisation, upload, mip rebuilding or serialization would therefore go unnoticed. The size errors are tested just as narrowly: direct initialisation breaks a size rule on the width alone, and stored records break each rule on a single side. Please have the tests cover volumes with differing sides in all four areas, and provoke the power-of-two and range errors on each side, both when initialising and when reading. Stored data too short for one doubled side should be refused too.

The weakness is in the inputs of the volume tests, not in what they assert. The accepted row of the initialisation table is 4x4x4, the mip rebuild test works on a volume whose next level is one pixel, and the round trip writes a 2x2x2 volume. When all three sides are equal, any code that exchanges two of them produces exactly the same numbers, so such a test cannot fail for that mistake.

The round trip shows this best. The source is 2x2x2 in ARGB32 and carries 32 bytes, and the stored record it is compared with keeps its default sides. If the transfer wrote the height where the width belongs, the stream would still start its size fields with 2, 2, 2 and the comparison would pass. The copy is then asked only for its depth, which is 2 whichever side it was taken from.

I change that source to 4x2x1. The pixel count stays at 8, so the data is still 32 bytes, and the loop that fills bytes 0 to 31 needs no change. The expected record gets width 4, height 2 and depth 1. The stream now has to contain 4, 2, 1 in that order, and an exchange of any two fields makes the byte comparison fail.

On the reading side the copy must report 4, 2 and 1 for its three sides. I also look at the upload made when the copy wakes, because a correct object could still hand its sides to the device in the wrong order. The count check there becomes fatal, since the next lines index the first upload. The uploaded bytes must equal the stored data, which ties the stream to what the device receives.

Changing the existing round trip is better than adding a second one beside it. The 4x2x1 case makes the same checks as the 2x2x2 case and can also tell the sides apart, so keeping both would repeat the setup without catching anything more. The default 2x2x2 record is still the starting point of the refused records, where a single broken field should be the only fault.

Initialisation and upload with mips deserve a test of their own. I use 8x4x2 and two rotations of it, 4x2x8 and 2x8x4, so that each side takes each of the three lengths once. In all three shapes the levels hold 64, 8, 2 and 1 pixels, which is 75 pixels or 300 bytes in ARGB32. The level offsets are therefore 256, 288, 296 and 300, and one set of literals serves the whole loop.

Those shapes also cover sides that reach 1 at different levels. For 8x4x2 the second level is 4x2x1 and the third is 2x1x1, so the depth has to stay at 1 while the width goes on halving. Code that stopped the chain at the shortest side would give two levels instead of four. Code that let a side fall to 0 would get the sizes of the later levels wrong.

In that test I write a pattern over the 300 bytes before uploading and compare the whole upload with the volume's data. The pattern repeats only every 251 bytes, so a shifted copy does not match by accident as it would with a constant fill. The upload record is cleared at the start of each shape, which keeps the index at zero and stops one shape from satisfying the expectations of another.

The rebuild test varies its values by slice only, and its next level is the single pixel at byte 8. It shows that slices are paired, but it cannot show that the right columns are paired. I add a 4x2x2 volume in Alpha8 whose left half holds 20 in the first slice and 60 in the second, and whose right half holds 120 and 160. The two pixels of the next level sit at bytes 16 and 17 and must be about 40 and 140.

Those values are chosen so that wrong sides show up. Reading the same 16 bytes as 2x4x2 mixes the halves and gives 90 for both pixels. Reading them as 2x2x4 gives 70 and 110. Both results are far outside the tolerance of 1, which I keep from the existing expectation. I do not assert the last level of this volume, because it is reduced from a level with height and depth 1, and how the filter weighs that case is better settled in a test of its own.

The refusals need the same treatment. In the initialisation table the size of 12 and the size of 2048 always stand in the width. A check that forgot the height or the depth would pass every row. I add 4x12x4 and 4x4x12 for the power-of-two rule, and 1x2048x1 and 1x1x2048 for the range rule, all in ARGB32 so that the format cannot be the reason. The range message names width, height and depth, so the same limit most likely applies to each of them.

Several rows now share one message, and the existing failure text prints only that message. I therefore put the sides into a trace at the top of the loop, so a failing row can be recognised. The accepted rows also get something to check beyond the return value. The volume must report the three sides it was given, and its size must be that of one level. For the new 8x4x2 row in R16 that is 64 pixels and 128 bytes.

The stored records have a gap of the same kind, because the power-of-two fault is tried on the depth only and the 2048 fault on the width only. I add the missing sides for both. I also add records where one side is doubled to 4 while the data stays at 32 bytes. Each of them needs 64 bytes, so it must be refused as too short, and a size calculation that left out a side would be caught.

None of this needs a new helper or a change to the engine. The sides, the data and the upload fields are already available through the accessors and the recorded upload structure. The refused records go through the existing loop, which already expects the end of the stream to be reached, no data and the right message. Its final upload count stays at 1, because only the copy from the round trip may have uploaded anything.

@@ -216,14 +216,21 @@
         const char* message;
     } cases[] = {
         {12, 4, 4, kTexFormatARGB32, "Texture3D has non-power of two size"},
+        {4, 12, 4, kTexFormatARGB32, "Texture3D has non-power of two size"},
+        {4, 4, 12, kTexFormatARGB32, "Texture3D has non-power of two size"},
         {12, 4, 4, kTexFormatDXT1, "Texture3D has non-power of two size"},
         {32, 32, 32, kTexFormatDXT1, "Invalid texture format for Texture3D"},
         {2048, 1, 1, kTexFormatDXT1, "Invalid texture format for Texture3D"},
         {2048, 1, 1, kTexFormatARGB32, "Texture3D has out of range width / height / depth"},
+        {1, 2048, 1, kTexFormatARGB32, "Texture3D has out of range width / height / depth"},
+        {1, 1, 2048, kTexFormatARGB32, "Texture3D has out of range width / height / depth"},
         {4, 4, 4, kTexFormatR16, nullptr},
+        {8, 4, 2, kTexFormatR16, nullptr},
     };
     for (const auto& c : cases)
     {
+        // Several entries share a message, so a failure has to name the sides as well.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.depth);
         Texture3D* volume = Make<Texture3D>();
         // The volume first gets valid contents, 2 * 2 * 2 pixels of one byte. A refused second
         // call must then leave the same pointer and the same 8 bytes.
@@ -242,6 +249,14 @@
             EXPECT_EQ(volume->GetData(), before);
             EXPECT_EQ(volume->GetDataSize(), 8u);
         }
+        else
+        {
+            // An accepted call takes over each side as given and, without mips, holds one level.
+            EXPECT_EQ(volume->GetDataWidth(), c.width);
+            EXPECT_EQ(volume->GetDataHeight(), c.height);
+            EXPECT_EQ(volume->GetDepth(), c.depth);
+            EXPECT_EQ((int64_t)volume->GetDataSize(), CalculateMipOffset3D(1, c.width, c.height, c.depth, c.format));
+        }
     }
 }
 
@@ -283,6 +298,42 @@
     EXPECT_EQ(m_Device->TextureUploads().size(), 2u);
 }
 
+TEST_F(TextureKindsTest, VolumeKeepsItsThreeSidesApart)
+{
+    // A cube cannot show that two sides were exchanged. Here each side takes each of the three
+    // lengths once, while the sizes of the levels stay the same for every shape.
+    const struct
+    {
+        int width, height, depth;
+    } shapes[] = {{8, 4, 2}, {4, 2, 8}, {2, 8, 4}};
+    for (const auto& c : shapes)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.depth);
+        m_Device->ClearTextureUploads();
+        Texture3D* volume = Make<Texture3D>();
+        ASSERT_TRUE(volume->InitTexture(c.width, c.height, c.depth, kTexFormatARGB32, true));
+        // The levels hold 64, 8, 2 and 1 pixels: a side that has reached 1 stays there while the
+        // longer ones go on halving.
+        EXPECT_EQ(volume->CountMipmaps(), 4);
+        EXPECT_EQ(CalculateMipOffset3D(1, c.width, c.height, c.depth, kTexFormatARGB32), 256);
+        EXPECT_EQ(CalculateMipOffset3D(2, c.width, c.height, c.depth, kTexFormatARGB32), 288);
+        EXPECT_EQ(CalculateMipOffset3D(3, c.width, c.height, c.depth, kTexFormatARGB32), 296);
+        EXPECT_EQ(CalculateMipOffset3D(4, c.width, c.height, c.depth, kTexFormatARGB32), 300);
+        ASSERT_EQ(volume->GetDataSize(), 300u);
+
+        for (int i = 0; i < 300; ++i)
+            volume->GetData()[i] = (uint8_t)(i % 251);
+        EXPECT_TRUE(volume->UploadTexture(false));
+        ASSERT_EQ(m_Device->TextureUploads().size(), 1u);
+        const Upload& upload = m_Device->TextureUploads()[0];
+        EXPECT_EQ(upload.width, c.width);
+        EXPECT_EQ(upload.height, c.height);
+        EXPECT_EQ(upload.depth, c.depth);
+        EXPECT_EQ(upload.mipCount, 4);
+        EXPECT_EQ(upload.bytes, std::vector<uint8_t>(volume->GetData(), volume->GetData() + 300));
+    }
+}
+
 TEST_F(TextureKindsTest, VolumeMipRebuildAveragesSlicePairs)
 {
     Texture3D* volume = Make<Texture3D>();
@@ -299,18 +350,37 @@
     volume->UpdateImageData(true);
     EXPECT_NEAR(data[8], 60, 1);
     EXPECT_EQ(m_Device->TextureUploads().size(), 1u);
+
+    // With a width of 4 the next level has two pixels, at bytes 16 and 17. The left half averages
+    // 20 and 60, the right half 120 and 160. Taking the sides in another order mixes the halves.
+    Texture3D* wide = Make<Texture3D>();
+    ASSERT_TRUE(wide->InitTexture(4, 2, 2, kTexFormatAlpha8, true));
+    uint8_t* pixels = wide->GetData();
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                pixels[z * 8 + y * 4 + x] = (uint8_t)((x < 2 ? 20 : 120) + 40 * z);
+    wide->UpdateImageData(true);
+    EXPECT_NEAR(pixels[16], 40, 1);
+    EXPECT_NEAR(pixels[17], 140, 1);
+    EXPECT_EQ(m_Device->TextureUploads().size(), 2u);
 }
 
 TEST_F(TextureKindsTest, VolumeTransferRoundTripsAndRefusesShortOrBadData)
 {
     Texture3D* source = Make<Texture3D>("");
-    ASSERT_TRUE(source->InitTexture(2, 2, 2, kTexFormatARGB32, false));
+    // Three different sides, so that exchanged size fields change the stream. 4 * 2 * 1 pixels of
+    // 4 bytes make 32 bytes.
+    ASSERT_TRUE(source->InitTexture(4, 2, 1, kTexFormatARGB32, false));
     source->SetName("");
     for (int i = 0; i < 32; ++i)
         source->GetData()[i] = (uint8_t)i;
     const std::vector<uint8_t> written =
         WriteStreamed([&](StreamedBinaryWrite<false>& transfer) { source->VirtualRedirectTransfer(transfer); });
     StoredTexture3D stored;
+    stored.width = 4;
+    stored.height = 2;
+    stored.depth = 1;
     for (int i = 0; i < 32; ++i)
         stored.data[i] = (uint8_t)i;
     // The whole stream is compared here, not just a prefix as for the cubemap, so any added, moved
@@ -321,9 +391,16 @@
     ReadStreamed<false>(written, [&](StreamedBinaryRead<false>& transfer) { copy->VirtualRedirectTransfer(transfer); });
     ASSERT_NE(copy->GetData(), nullptr);
     EXPECT_EQ(std::vector<uint8_t>(copy->GetData(), copy->GetData() + 32), stored.data);
-    EXPECT_EQ(copy->GetDepth(), 2);
+    EXPECT_EQ(copy->GetDataWidth(), 4);
+    EXPECT_EQ(copy->GetDataHeight(), 2);
+    EXPECT_EQ(copy->GetDepth(), 1);
     copy->AwakeFromLoad(kDidLoadFromDisk);
-    EXPECT_EQ(m_Device->TextureUploads().size(), 1u);
+    ASSERT_EQ(m_Device->TextureUploads().size(), 1u);
+    const Upload& upload = m_Device->TextureUploads()[0];
+    EXPECT_EQ(upload.width, 4);
+    EXPECT_EQ(upload.height, 2);
+    EXPECT_EQ(upload.depth, 1);
+    EXPECT_EQ(upload.bytes, stored.data);
 
     // Each change is applied to an otherwise valid 2x2x2 record with 32 bytes of data. The side of
     // 2048 also makes that data far too short, yet the range error is the one that must appear.
@@ -341,10 +418,23 @@
          "Texture3D data is smaller than its size and format need"},
         {"short level", [](StoredTexture3D& s) { s.data.resize(31); },
          "Texture3D data is smaller than its size and format need"},
+        // One side of 4 doubles the need to 64 bytes, whichever side it is.
+        {"doubled width", [](StoredTexture3D& s) { s.width = 4; },
+         "Texture3D data is smaller than its size and format need"},
+        {"doubled height", [](StoredTexture3D& s) { s.height = 4; },
+         "Texture3D data is smaller than its size and format need"},
+        {"doubled depth", [](StoredTexture3D& s) { s.depth = 4; },
+         "Texture3D data is smaller than its size and format need"},
         {"non-power-of-two", [](StoredTexture3D& s) { s.depth = 3; }, "Texture3D has non-power of two size"},
+        {"non-power-of-two width", [](StoredTexture3D& s) { s.width = 3; }, "Texture3D has non-power of two size"},
+        {"non-power-of-two height", [](StoredTexture3D& s) { s.height = 3; }, "Texture3D has non-power of two size"},
         {"compressed format", [](StoredTexture3D& s) { s.format = kTexFormatDXT5; },
          "Invalid texture format for Texture3D"},
         {"side 2048", [](StoredTexture3D& s) { s.width = 2048; }, "Texture3D has out of range width / height / depth"},
+        {"height 2048", [](StoredTexture3D& s) { s.height = 2048; },
+         "Texture3D has out of range width / height / depth"},
+        {"depth 2048", [](StoredTexture3D& s) { s.depth = 2048; },
+         "Texture3D has out of range width / height / depth"},
     };
     for (const auto& c : hostile)
     {
